The verdict table builds its runs from a three-byte file, so the statuses and probed sizes it expects are almost always 3, or 0 for an empty file. A verdict that returned a constant 3, or lost the high bits of a byte count, could slip through. Let the rows model files of other sizes, and add situations for a one-byte file and for the largest file SHA-1 accepts: agreement, failed reads in either pass or the re-read, and reads that differ by one byte. Add a file one byte over the SHA-1 limit too. Existing rows keep their expectations.

The baseline for the table is agreeing(), which takes no argument and puts read_whole() in all three pass reports. read_whole() has a literal 3 for both the status and the probed size, and its byte count defaults to 3. The helper for failed passes also defaults its probed size to 3, and its comment mentions only an empty file as the alternative. Every run that starts from this baseline, except the row for an empty file, therefore describes a three-byte file.

That makes the expectations weaker than they look. For the agreeing run the table expects status 3 for both digests, and a judge_run that returned a constant 3 for success would satisfy that. So would one that squeezed the count through a type that is too narrow, because 3 survives any narrowing. The statuses are real byte counts that callers use to decide whether a digest was written, so they should be pinned with values that can expose such mistakes.

The two useful sizes are the ends of the accepted range. The smallest count that means success is 1, since an empty file is a file error. The largest is SHA1_MAX_BYTES, which is 536870911. SHA-512 accepts more, but its status becomes 0 once the SHA-1 stage fails, so the SHA-1 limit is the largest size for which both digests can succeed. I name that value LARGEST as a signed 64-bit constant, because the status and probed fields of PassReport are signed 64-bit.

To build such runs I add read_file(size), which puts the size in the status, the byte count and the probed size together, with the usual SUM. I then give agreeing() a size parameter that defaults to 3. With the default, the three reports have status 3, 3 bytes, SUM, probed size 3 and no cause, which is exactly what read_whole() returns, so the existing rows keep their inputs.

The obvious alternative is a third parameter on read_whole(). I prefer not to do that, because its second parameter deliberately changes the byte count while the status still says 3, to model a disagreement. A size next to it would give callers two nearly identical numbers to keep in step, and a baseline of another size would have to spell out the sum and pass the size twice. A separate helper leaves that meaning alone.

Take agreeing(LARGEST) as an example. The expected verdict is 536870911 for both statuses, no change, no cause and a probed size of -1. An implementation that kept only the low 16 bits would return 65535, and one that went through a single-precision float would return 536870912. Today's baseline shows neither, because 3 comes out as 3 both ways. The one-byte run expects 1 for both statuses, which also rules out a success test that starts above 1.

Failed reads need the size in a second field. When a pass fails with an I/O cause and no change is seen, the verdict carries the size that the probe found. I add one row for each of the SHA-1 pass, the SHA-512 pass and the re-read, all with LARGEST as the probed size. In the SHA-1 row the SHA-512 status is 0, and in the other two the SHA-1 status stays LARGEST. All the reports in these rows carry the same probed size, so the rows pin the value but do not claim which report it is taken from in the re-read case, a point the header leaves open.

For disagreements the interesting difference is a single byte at the top of the range. A SHA-512 pass or a re-read that brings 536870910 bytes against 536870911 must give DIGEST_FILE_ERROR with a change, even though the sums are equal. At the other end, a one-byte file whose re-read brings 0 bytes must also count as a change. In that report the status 0 is a byte count and not a failure code, and read_file(0) still carries SUM, so the count is what differs and not the checksum.

The size just over the limit belongs with the SHA-1 rows. There the pass reports DIGEST_TOO_LARGE with a probed size of 536870912. The verdict should keep that status, give 0 for SHA-512, and report a probed size of -1, because the probed size is only meaningful after a file error. This makes the input match what a real probe would have found for such a file.

Two comments become false and have to change with the helpers: the one on failed(), which allows only 3 or 0, and the one in agreeing(), which promises three bytes and status 3. The expected values in the braces are constant expressions that fit DigestStatus, so LARGEST converts there without a narrowing error. The lambdas stay captureless because LARGEST lives at namespace scope, so they still convert to the function pointer that with() takes.

@@ -10,14 +10,21 @@
 // Only equality between sums matters to the verdict, so two arbitrary distinct values are enough
 // to model passes that brought other bytes.
 constexpr std::uint64_t SUM = 0x1234, OTHER_SUM = 0x5678;
+// The largest file that can get both digests: one byte more is too large for SHA-1.
+constexpr std::int64_t LARGEST = SHA1_MAX_BYTES;
 
 // A pass that read the whole three-byte file: status 3 equals the byte count, probed size 3, no
 // cause; passing another sum or byte count makes it disagree while its status still says success.
 PassReport read_whole(std::uint64_t sum = SUM, std::uint64_t bytes = 3) {
   return PassReport{3, bytes, sum, 3, OsCause::NONE};
 }
+// A pass that read the whole of a file of `size` bytes: status, byte count and probed size agree.
+// The sum is always SUM, so two sizes differ in their counts alone.
+PassReport read_file(std::int64_t size) {
+  return PassReport{size, static_cast<std::uint64_t>(size), SUM, size, OsCause::NONE};
+}
 // A pass that brought nothing (zero bytes, zero sum) but kept its size probe, 3 unless a row
-// models an empty file with 0.
+// models a file of another size (0 for an empty one).
 PassReport failed(std::int64_t status, OsCause cause = OsCause::NONE, std::int64_t probed = 3) {
   return PassReport{status, 0, 0, probed, cause};
 }
@@ -30,12 +37,13 @@
   RunVerdict verdict;
 };
 
-// A run where everything agrees, changed by each row.
-RunReports agreeing() {
-  // The baseline: every pass read the same three bytes with the same sum, both identities held and
-  // the re-read ran; its verdict is status 3 for both digests, no change, no cause, probed size
-  // -1.
-  return RunReports{read_whole(), true, read_whole(), true, true, read_whole()};
+// A run where everything agrees on a file of `size` bytes, changed by each row.
+RunReports agreeing(std::int64_t size = 3) {
+  // The baseline: every pass read the same `size` bytes with the same sum, both identities held
+  // and the re-read ran; its verdict is status `size` for both digests, no change, no cause,
+  // probed size -1.
+  const PassReport whole = read_file(size);
+  return RunReports{whole, true, whole, true, true, whole};
 }
 
 // Takes the baseline by value, so each row edits its own copy; the captureless lambdas in the
@@ -54,6 +62,10 @@
       {"no re-read, the passes agree",
        with(agreeing(), [](RunReports& r) { r.reread_ran = false; }),
        {3, 3, false, NONE, -1}},
+      {"a one-byte file, everything agrees", agreeing(1), {1, 1, false, NONE, -1}},
+      {"the largest file, everything agrees",
+       agreeing(LARGEST),
+       {LARGEST, LARGEST, false, NONE, -1}},
       // The SHA-1 stage.
       {"the SHA-1 pass failed a read",
        with(agreeing(), [](RunReports& r) { r.sha1 = failed(DIGEST_FILE_ERROR, IO); }),
@@ -85,6 +97,14 @@
               r.sha1_identity_kept = false;
             }),
        {DIGEST_FILE_ERROR, 0, true, NONE, -1}},
+      {"the SHA-1 pass failed a read of the largest file",
+       with(agreeing(LARGEST),
+            [](RunReports& r) { r.sha1 = failed(DIGEST_FILE_ERROR, IO, LARGEST); }),
+       {DIGEST_FILE_ERROR, 0, false, IO, LARGEST}},
+      {"one byte too large for SHA-1",
+       with(agreeing(LARGEST + 1),
+            [](RunReports& r) { r.sha1 = failed(DIGEST_TOO_LARGE, NONE, LARGEST + 1); }),
+       {DIGEST_TOO_LARGE, 0, false, NONE, -1}},
       // The SHA-512 stage.
       {"the passes brought other bytes",
        with(agreeing(), [](RunReports& r) { r.sha512 = read_whole(OTHER_SUM); }),
@@ -139,6 +159,25 @@
       {"a logic error in the SHA-512 framing",
        with(agreeing(), [](RunReports& r) { r.sha512 = failed(DIGEST_LOGIC_ERROR); }),
        {3, DIGEST_LOGIC_ERROR, false, NONE, -1}},
+      // The SHA-512 stage at the ends of the size range.
+      {"the SHA-512 pass of the largest file fell one byte short",
+       with(agreeing(LARGEST), [](RunReports& r) { r.sha512 = read_file(LARGEST - 1); }),
+       {LARGEST, DIGEST_FILE_ERROR, true, NONE, -1}},
+      {"the re-read of the largest file fell one byte short",
+       with(agreeing(LARGEST), [](RunReports& r) { r.reread = read_file(LARGEST - 1); }),
+       {LARGEST, DIGEST_FILE_ERROR, true, NONE, -1}},
+      // Status 0 is a byte count here, not a failure code.
+      {"the re-read of a one-byte file brought nothing",
+       with(agreeing(1), [](RunReports& r) { r.reread = read_file(0); }),
+       {1, DIGEST_FILE_ERROR, true, NONE, -1}},
+      {"the SHA-512 pass failed a read of the largest file",
+       with(agreeing(LARGEST),
+            [](RunReports& r) { r.sha512 = failed(DIGEST_FILE_ERROR, IO, LARGEST); }),
+       {LARGEST, DIGEST_FILE_ERROR, false, IO, LARGEST}},
+      {"the re-read failed a read of the largest file",
+       with(agreeing(LARGEST),
+            [](RunReports& r) { r.reread = failed(DIGEST_FILE_ERROR, IO, LARGEST); }),
+       {LARGEST, DIGEST_FILE_ERROR, false, IO, LARGEST}},
   };
   // Each field is checked on its own, so one row can fail several expectations, each tagged with
   // its description.
